The shield test and the ignored-hits test in the student health tests each deal several hits in a row, but a failure does not reliably show which hit went wrong. A hit that wrongly lowers HP may surface only at a later check, or under a message about a different hit. A failing run should name the hit, or the protecting state, that broke the rule.

Both tests deal a sequence of hits and look at HP less often than they hit. In the ignored-hits test, `addDamage(10)` runs once while frozen, once after `setLevel(0, true)` and once after `useUltimate()`, yet `getHP()` is first read after all three. In the shield test, the hit of 50 is followed by an opacity check alone, and HP is first read after the hit of 150. The information that would locate a fault is available after each hit, but the tests do not look at it then.

Suppose that only the guard for the ultimate breaks. At present the first HP check reports 90 instead of 100, which is the same result as a broken guard for freezing or for the ascension. With a check after each hit, the first two pass and the third fails with 90 and a message naming the ultimate. In the shield test, suppose the hit of 50 goes to HP as well as to the shield. The opacity is still 127, so the first failure is 50 instead of 100 after the hit of 150, with the message "no carry-over to HP". That points at the wrong hit. Reading HP straight after the hit of 50 puts the failure where it belongs.

I considered `SCOPED_TRACE` around each hit, but it only labels checks that exist, and here the intermediate checks are missing. Splitting the ignored-hits test into three would also isolate the states, but it would repeat the setup and the control hit that ends the sequence. Checks in place with a short message are smaller and keep the sequence intact. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so the run goes on and can show a second broken state. The cost is that one lost hit makes the later checks for 100 fail too, so a comment says that the first failure is the one to read.

In the shield test the opacity is only an indirect view of the shield's strength. I therefore print `getShield()` in the messages of the two opacity checks after hits and of the check for 70 HP. A wrong opacity then comes with the points left, which helps to tell a wrong strength from a wrong fade. I do not assert the points, because the test is about the picture and HP, and the value is needed only as context. The two `ASSERT_FALSE` checks also get messages, since a bare "true" does not say that 600 frames, or the 7 seconds passed to `updateUltimate`, were not enough.

The existing expectations keep their values, including the 100 after the ultimate has ended and the 90 after the control hit. The new expectations of 100 follow from the rules that `Student` documents: a raised shield takes whole hits, and hits are ignored while frozen, ascending or during the ultimate. These tests should pin down exactly that, one hit at a time.

@@ -97,40 +97,50 @@
     engine::Sprite* shieldPicture = student->getShieldSprite();
     ASSERT_NE(shieldPicture, nullptr);
     EXPECT_EQ(shieldPicture->getOpacity(), 255);
+    // The messages name the hit and, where it helps, the strength left, which the opacity shows
+    // only indirectly.
     student->addDamage(50);
-    EXPECT_EQ(shieldPicture->getOpacity(), 127);
+    EXPECT_EQ(shieldPicture->getOpacity(), 127)
+        << "first hit, of 50: shield left " << student->getShield();
+    EXPECT_EQ(student->getHP(), 100) << "first hit, of 50: the shield takes all of it";
     student->addDamage(150);
-    EXPECT_EQ(student->getHP(), 100) << "no carry-over to HP";
+    EXPECT_EQ(student->getHP(), 100) << "second hit, of 150: no carry-over to HP";
     // A used-up shield stays faintly visible at opacity 20. Its sprite goes away with the next
     // hit, so a sprite that is still there does not mean that strength is left.
-    EXPECT_EQ(shieldPicture->getOpacity(), 20);
+    EXPECT_EQ(shieldPicture->getOpacity(), 20)
+        << "second hit, of 150: shield left " << student->getShield();
     student->addDamage(30);
-    EXPECT_EQ(student->getHP(), 70);
-    EXPECT_EQ(student->getShieldSprite(), nullptr);
+    EXPECT_EQ(student->getHP(), 70) << "third hit, of 30: shield left " << student->getShield();
+    EXPECT_EQ(student->getShieldSprite(), nullptr) << "third hit, of 30: the used-up shield goes away";
 }
 
 TEST_F(StudentHealthTest, HitsAreIgnoredWhileFrozenAscendingOrDuringTheUltimate) {
     Student* student = seat("umehara", {1.f, 3.f});
     ASSERT_NE(student, nullptr);
+    // HP is read after every hit, so the first check that fails names the state that let a hit
+    // through. Later checks can then fail only because those points are already gone.
     student->setFrozen(true);
     student->addDamage(10);
+    EXPECT_EQ(student->getHP(), 100) << "a hit while frozen counted";
     student->setFrozen(false);
     // Setting the level with true starts an ascension even though the stage stays 0.
     student->setLevel(0, true);
     student->addDamage(10);
+    EXPECT_EQ(student->getHP(), 100) << "a hit during the ascension counted";
     // The limit of 600 frames turns an ascension that never ends into a failed assertion instead
     // of an endless loop.
     for (int frame = 0; frame < 600 && student->isAscending(); ++frame) step();
-    ASSERT_FALSE(student->isAscending());
+    ASSERT_FALSE(student->isAscending()) << "still ascending after 600 frames";
     student->useUltimate();
     student->addDamage(10);
+    EXPECT_EQ(student->getHP(), 100) << "a hit during the ultimate counted";
     student->updateUltimate(7.f);  // the whole ultimate at once
-    ASSERT_FALSE(student->isUltimateActive());
+    ASSERT_FALSE(student->isUltimateActive()) << "the ultimate did not end within 7 seconds";
     // None of the three hits of 10 may have counted. The hit after this is the control: once
     // nothing protects the student, the same damage does lower its HP.
-    EXPECT_EQ(student->getHP(), 100);
-    student->addDamage(10);
-    EXPECT_EQ(student->getHP(), 90);
+    EXPECT_EQ(student->getHP(), 100) << "HP once the ultimate has ended";
+    student->addDamage(10);
+    EXPECT_EQ(student->getHP(), 90) << "the unprotected control hit";
 }
 
 TEST_F(StudentHealthTest, TheHurtTintTurnsPinkInATenthOfASecondAndBackInTwoTenths) {
